The fuzzer hands the own decoder its stream either undivided or with input and output both split into pieces. A short input with ample room, or ample input with little room, is therefore not a case of its own, although either shortage can take the decoder off its fast path. Run the small and the larger piece sizes on one side at a time as well, against the same library run. With more runs, a failure must also be easier to place: the message should give the piece sizes and how many leading output bytes agree.

The target makes one library run and three runs of the own decoder: undivided, in small pieces, and in larger pieces. In both piecewise runs, `in` and `out` are set together. The `small` run never offers more than 16 input bytes or 64 bytes of room per call. The comment on the larger sizes gives the fast path's needs as 64 input bytes and 273 bytes of room, so in the `small` run both are always missing at once. If the decoder handled one shortage wrongly only while the other side was plentiful, that run would not show it.

The larger run is less strict, because its sizes straddle those two needs. Even so, which side runs short first depends on how well the stream compresses and on the sizes drawn from the data. A long stretch in which only the input runs short, or only the room, comes about there by luck. The undivided run does not help either, since it offers all the input and 64 KiB of room at a time.

A concrete input makes this clear. Suppose `data[size - 1]` is 2 and `data[size / 2]` is 7. Today the small run uses at most 3 input bytes and 8 output bytes per call, and that is the only use of these two numbers. With the new runs, the same input also gives one run with 3 input bytes and the default room, and one with all the input and 8 bytes of room. The paired run with 3 and 8 stays as it is.

`Pieces` already supports this, because a zero in `in` means all the input and a zero in `out` means 64 KiB at a time. Nothing in the support code has to change, and I only have to fill in other combinations. I considered picking one combination per input from a data byte, which would keep the cost down. However, an input that fails would then exercise one arrangement only, and a change to that byte would hide the failure. Running all of them keeps each input's verdict complete, which is how the target already treats its paired runs.

Written in the present style, four more runs would mean four more copies of the block that copies `whole`, sets two fields and calls `expect_same`. I put the arrangements into a small table instead, with a `Handover` entry holding the description and the two sizes, and loop over it. The undivided run becomes the entry with two zeros, which equals the defaults that `whole` carries today. The three existing arrangements come first and in their present order, so an input that fails one of them now still stops at the same one. Each run still starts from a copy of `whole`, which keeps the output limit of `kSizeLimit + 1`.

The cost is real: the own decoder goes from three runs per input to seven, while the library still runs once. The slowest new case is one byte of room per call up to the output limit, and the small paired run can already draw that size. I accept fewer executions per second in exchange for separating the two shortages, and the limits on dictionary and output still bound each run.

With seven runs the failure message has to say more. At present it gives the outcome, the output length and the input taken for both sides. Suppose both outputs are 100 bytes long, both runs end the same way after 90 input bytes, and the outputs first differ at offset 40. The message then prints the same three items twice and says nothing about where to look. The new message adds the two piece sizes and `same output for 40 bytes`, so offset 40 is the place to start. A plain loop over both strings finds that number, and it stops at the end of the shorter one when one output is a prefix of the other.

The rules of `expect_same` stay as they are, because they concern the results and not the way the buffers were handed over. Consumed input is still ignored when the own run is damaged or cut, and a cut on one side against damage on the other is still accepted if the output is equal. This matters for the new runs, since a decoder given all the input may well have taken a different amount by the time it is cut. The three existing descriptions keep their wording, and only the parenthesis after `differ` is new.

While moving the larger sizes I checked their comment, and its upper bounds are wrong. The input size reaches 63 * 16 + 15 + 1, which is 1024 and not 1021, and the output size reaches 63 * 36 + 35 + 1, which is 2304 and not 2296. I correct the comment and leave the arithmetic alone, so existing inputs keep the sizes they draw. The comment at the top also has to change, because it says that the own decoder runs twice more.

The existing corpus is the natural check, since every input in it now goes through the four one-sided runs too. What should be pinned down is that those inputs still pass, and that an input with known last and middle bytes gives the sizes worked out above. The message is worth one manual look, with a byte of the own output altered on purpose in a local build, to confirm that the agreed length equals the altered offset. If a one-sided run does stop on some input, that is a disagreement with the library and should be looked into as such, not excused in the comparison.

@@ -7,12 +7,15 @@
 // kSizeLimit is lowered to it, and a run stops after that much output, so that
 // no input runs for long; an all-ones size stays the end-marker form.
 //
-// Both decoders get the whole stream at once; the own one runs twice more
+// Both decoders get the whole stream at once; the own one runs six times more
 // with input and output handed over in pieces whose sizes come from the data:
 // small ones (1-16 input bytes, 1-64 output bytes), which keep it on its
 // careful path, and larger ones (up to 1 KiB of input, 2.3 KiB of output),
 // which switch it between its fast path and the careful one at the ends of
-// the buffers. Every run is held to the library's. Any difference in the
+// the buffers. Either size is used in three runs: on both sides, on the input
+// alone and on the output alone, so that a shortage of input is also met with
+// ample room, and a shortage of room with ample input.
+// Every run is held to the library's. Any difference in the
 // output bytes, the outcome (end of stream, damage, input used up) or the
 // number of input bytes taken (at the end of the stream, or when the input
 // ran out) stops the run.
@@ -32,13 +35,29 @@
 constexpr uint64_t kSizeLimit = 1u << 18;
 constexpr size_t kHeaderSize = 13;
 
+// One way of handing the stream to the own decoder: the most bytes per call on
+// either side, with 0 as in Pieces (all the input, 64 KiB of output).
+struct Handover {
+  const char *what; // the two sides compared, for the report
+  size_t in;
+  size_t out;
+};
+
+// The number of leading bytes that the two outputs share.
+size_t agreed_length(const std::string &a, const std::string &b) {
+  size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length])
+    ++length;
+  return length;
+}
+
 // The input taken counts where the stream ended or the input ran out; not
 // where the stream is damaged (it is given up, whatever a decoder had buffered
 // by then) or the run was cut at the output limit (in the middle of a stream).
 // A run cut at the output limit stops where the other may have gone on far
 // enough to find damage just past it (liblzma decodes ahead of the room it is
 // given): with the same output up to there, the two agree.
-void expect_same(const EngineRun &a, const EngineRun &b, const char *what) {
+void expect_same(const EngineRun &a, const EngineRun &b, const Handover &handover) {
   using testing_support::RunOutcome;
   bool same_input = a.consumed == b.consumed || a.outcome == RunOutcome::damaged ||
                     a.outcome == RunOutcome::cut;
@@ -49,8 +68,10 @@
   if (cut_before_damage && a.output == b.output)
     return;
   std::fprintf(stderr,
-               "%s differ: %s, %zu bytes out, %zu bytes in; %s, %zu bytes out, %zu bytes in\n",
-               what, outcome_name(a.outcome), a.output.size(), a.consumed, outcome_name(b.outcome),
+               "%s differ (pieces: %zu in, %zu out; same output for %zu bytes): "
+               "%s, %zu bytes out, %zu bytes in; %s, %zu bytes out, %zu bytes in\n",
+               handover.what, handover.in, handover.out, agreed_length(a.output, b.output),
+               outcome_name(a.outcome), a.output.size(), a.consumed, outcome_name(b.outcome),
                b.output.size(), b.consumed);
   std::abort();
 }
@@ -79,19 +100,27 @@
   testing_support::Pieces whole;
   whole.max_output = kSizeLimit + 1;
   EngineRun library = testing_support::run_library_engine(properties, stored_size, stream, whole);
-  EngineRun own = testing_support::run_own_engine(properties, stored_size, stream, whole);
-  expect_same(own, library, "own decoder and library");
-  testing_support::Pieces small = whole;
-  small.in = data[size - 1] % 16 + 1;
-  small.out = data[size / 2] % 64 + 1;
-  expect_same(testing_support::run_own_engine(properties, stored_size, stream, small), library,
-              "own decoder in small pieces and library");
-  // 1 to 1021 input bytes and 1 to 2296 output bytes: around the fast path's
+  size_t small_in = data[size - 1] % 16 + 1;
+  size_t small_out = data[size / 2] % 64 + 1;
+  // 1 to 1024 input bytes and 1 to 2304 output bytes: around the fast path's
   // needs (64 input bytes and 273 bytes of room).
-  testing_support::Pieces larger = whole;
-  larger.in = static_cast<size_t>(data[size - 2] % 64) * 16 + data[size / 3] % 16 + 1;
-  larger.out = static_cast<size_t>(data[size / 4] % 64) * 36 + data[size / 5] % 36 + 1;
-  expect_same(testing_support::run_own_engine(properties, stored_size, stream, larger), library,
-              "own decoder in larger pieces and library");
+  size_t larger_in = static_cast<size_t>(data[size - 2] % 64) * 16 + data[size / 3] % 16 + 1;
+  size_t larger_out = static_cast<size_t>(data[size / 4] % 64) * 36 + data[size / 5] % 36 + 1;
+  const Handover handovers[] = {
+      {"own decoder and library", 0, 0},
+      {"own decoder in small pieces and library", small_in, small_out},
+      {"own decoder in larger pieces and library", larger_in, larger_out},
+      {"own decoder with small input pieces and library", small_in, 0},
+      {"own decoder with small output pieces and library", 0, small_out},
+      {"own decoder with larger input pieces and library", larger_in, 0},
+      {"own decoder with larger output pieces and library", 0, larger_out},
+  };
+  for (const Handover &handover : handovers) {
+    testing_support::Pieces pieces = whole;
+    pieces.in = handover.in;
+    pieces.out = handover.out;
+    expect_same(testing_support::run_own_engine(properties, stored_size, stream, pieces), library,
+                handover);
+  }
   return 0;
 }
